A surface net whose texture coordinates are unset or constant gets the tangent (1, 0, 0) at its points, whichever way the surface runs. Where the surface faces along x, that tangent is parallel to the normal and gives no usable frame. Such nets should get tangents that follow their own columns, also at collapsed points like a cone's tip. Nets with usable uvs must keep their present tangents.

Today `tangent` knows one source of direction, `uDirection`, which it asks for row by row, moving outwards from the point's own row. If no row in that column yields a direction, it returns the constant `glm::vec3(1, 0, 0)`. That happens when the points have collapsed in every row, but also when the points are fine and the uvs are all equal, because the position change per unit of u is then undefined. `SurfaceGrid` keeps uvs separately from points, so a caller can easily fill in only the points. The constant then has nothing to do with the surface.

Take a closed ring of radius 1 with four segments and zero uvs, laid out as cos(angle), height, -sin(angle). At column 0 the point is (1, h, 0) and the surface faces along +x, yet the tangent is (1, 0, 0) as well. `addVertex` makes the tangent orthogonal to the normal, and a parallel vector has nothing left after that; how it copes with the remainder would still have to be checked. With the new fallback, the step from column 0 to column 1 is (-1, 0, -1) and the step arriving from the last segment is (1, 0, -1). `columnStep` gives their sum, (0, 0, -2), so the tangent becomes (0, 0, -1), which lies along the ring.

I choose the column direction because the net is defined so that its columns run to the right when seen from outside, as u does in an image. For an unmirrored mapping, it is therefore the direction that u would have had. Crossing the normal with some fixed axis would also give a perpendicular vector, but it would ignore the net's layout and need a special case when the two are parallel. `columnStep` probably handles the seam and open borders already, so I reuse it and ignore its uv output.

The order of the two sources matters. I could try the columns in each row as soon as `uDirection` fails there, but then a row with collapsed uvs and distinct points would stop borrowing from its neighbour, and a net with usable uvs would change. So the whole search for u runs first, and only if it finds nothing does a second search use the columns. Both need the same walk, in which the row above wins at equal distance, so I move that walk into a helper that takes the direction as a callable. A cone's tip without uvs has a zero column step in its own row and borrows from the next row in the same way. If the column step is zero in every row too, (1, 0, 0) remains as the last resort.

A test should build the four-segment ring without uvs and expect a tangent of (0, 0, -1) at column 0 and at the seam's last column. A second case should collapse the top row and expect the tip to take its column's direction from the row below. A third should give the ring ordinary uvs and confirm that its tangents are as before. One limit remains: if only u varies and it runs against the columns, the fallback still follows the columns.

@@ -103,7 +103,17 @@
         dUv = grid.uv(column, next) - grid.uv(column, previous);
     }
 
-    // The direction of increasing u at a point, or zero where the net has collapsed there.
+    // The direction in which the columns run at a point, or zero where the neighbouring columns
+    // coincide.
+    glm::vec3 columnDirection(int column, int row) const
+    {
+        glm::vec3 dPosition;
+        glm::vec2 dUv;
+        columnStep(column, row, dPosition, dUv);
+        return glm::length(dPosition) > 1e-9f ? glm::normalize(dPosition) : glm::vec3(0.0f);
+    }
+
+    // The direction of increasing u at a point, or zero where the net or its uvs have collapsed there.
     glm::vec3 uDirection(int column, int row) const
     {
         glm::vec3 dPi, dPj;
@@ -128,21 +138,33 @@
         return glm::length(dPdu) > 1e-9f ? glm::normalize(dPdu) : glm::vec3(0.0f);
     }
 
-    // Collapsed points (the tip of a cone, the pole of a lathe) borrow the direction of the nearest row that has one.
-    glm::vec3 tangent(int column, int row) const
-    {
-        // Searches outwards from the point's own row; at equal distance the row above wins.
+    // Searches outwards from a row for a direction that is not zero; at equal distance the row
+    // above wins. Returns zero if no row has one.
+    template <typename DirectionAt>
+    glm::vec3 nearestDirection(int row, const DirectionAt& directionAt) const
+    {
         for (int distance = 0; distance < grid.rows; ++distance) {
             for (int r : {row - distance, row + distance}) {
                 if (r < 0 || r >= grid.rows)
                     continue;
-                const glm::vec3 t = uDirection(column, r);
-                // uDirection returns either unit length or zero, so 0.5 tells the two apart.
-                if (glm::length(t) > 0.5f)
-                    return t;
+                const glm::vec3 direction = directionAt(r);
+                // directionAt returns either unit length or zero, so 0.5 tells the two apart.
+                if (glm::length(direction) > 0.5f)
+                    return direction;
             }
         }
-        return glm::vec3(1, 0, 0);
+        return glm::vec3(0.0f);
+    }
+
+    // Collapsed points (the tip of a cone, the pole of a lathe) borrow the direction of the nearest row that has one.
+    glm::vec3 tangent(int column, int row) const
+    {
+        const glm::vec3 alongU = nearestDirection(row, [&](int r) { return uDirection(column, r); });
+        if (glm::length(alongU) > 0.5f)
+            return alongU;
+        // Without usable uvs the tangent follows the columns, which run the way u does in an image.
+        const glm::vec3 alongColumns = nearestDirection(row, [&](int r) { return columnDirection(column, r); });
+        return glm::length(alongColumns) > 0.5f ? alongColumns : glm::vec3(1, 0, 0);
     }
 
     const SurfaceGrid& grid;
